The benchmarks that repeat one star lookup, for a plain star name and for the worst-case callsign, only run with the page cache warm. They therefore say nothing about what such a lookup costs when its index pages have to be read from the file, which is what the first lookup of a session pays. Please add measurements of the same two lookups with the page cache empty at the start of every lookup, and report alongside each time how many index pages the cache holds afterwards. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured: one key again and again with the page cache warm, 1,000 random keys of the index, and the callsign lookup's worst case. The comment on that last benchmark begins by saying that it too runs with the page cache warm. So both benchmarks that repeat a single lookup answer the same question, namely how fast the search is once its pages are already in memory.

The cause lies in how a repeated lookup behaves. The files are opened once, before the timed loop, and opening them resets the cache. Only the first iteration therefore has to fetch pages, and every later one finds them in the ten buffers. The library runs the loop many times, so the cost of that first iteration is spread until it disappears from the average. A change that made page reads slower, or made a search touch more pages, could leave both warm figures almost unmoved.

The star header already declares `ResetPageCache`, which leaves every buffer belonging to no index, so the empty state can be produced without closing and reopening anything. I call it as the first statement inside the loop of two new benchmarks, `BM_ColdStarLookUp` and `BM_ColdWorstCaseCallsignLookUp`. Calling `OpenBundledStarFiles` in the loop would also empty the cache, but it would time the drive mapping and two file opens as well, and those are not part of a lookup.

The reset itself falls inside the measured time. The library offers a way to pause the timer around it, but pausing and resuming read the clocks in every iteration, and that overhead would distort a result of a few microseconds at least as much as the reset probably does. I prefer to time both together and say so in the comment above the star benchmark, so that nobody takes the figure for the lookup alone.

A time on its own does not show whether the cache was really empty or how much reading was behind the figure, so I add a counter called `pages`. A small helper, `PagesHeld`, walks the buffers of `PageCache` and counts those whose `index` is not null. After a lookup that began with an empty cache, those are the pages that the lookup fetched. The count stops being exact at ten, because a lookup that needed more pages than there are buffers would have replaced some of them, and the helper's comment states that limit. I read the cache through the const reference and count after the loop, so the counting adds nothing to the timed part.

Take ITALY as the example. In the present benchmark, the first iteration fetches the pages on the path from the root to the key, and the following iterations fetch none. In the new one, `ResetPageCache` runs before each `LookUpStar("ITALY")`, so every iteration fetches that whole path again. If the path were three pages long, the warm run would fetch three pages over all its iterations, the cold run would fetch three in each, and `pages` would read 3.

F1ZZZZZ behaves a little differently, and the comment on its cold benchmark explains why. One call of `ResolveStar` makes several searches of the index, and the cache is emptied before the call, not between the searches. Only the first search starts with nothing, while the later ones can reuse the root and any other page still held. That is the right thing to measure, since it is what a user pays for the first callsign typed. Emptying the cache between searches would describe a situation that the program never produces.

I keep the warm functions as they are and write the cold ones beside them. A shared body with a flag would save some lines, but it would put an extra branch into the warm loops, and registering variants of one function would change the names in the output, which would break comparison with saved results. The 1,000 random keys get no cold counterpart: they already spread over the index and probably replace pages in ten buffers all the time. What remains warm in the operating system's own file cache stays warm, so "cold" here refers to the program's page cache only, and the comment says that too.

The new benchmarks keep the same checks as the warm ones: ITALY must be found, and F1ZZZZZ must come back as "F1ZZZZZ France", otherwise the run is reported as an error. When they are first run, `pages` should be at least 1 in both, because a successful search has to read the root page. The top comment has to change as well, since its list of what the file measures would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Star lookups on the bundled star files: one key again and again with the
-// page cache warm, 1,000 random keys of the index, and the callsign lookup's
-// worst case.
+// page cache warm and with it emptied before every lookup, 1,000 random keys
+// of the index, and the callsign lookup's worst case, warm and emptied too.
+// The runs that empty the cache also report the index pages it holds after
+// the last lookup, as the counter "pages".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,14 @@
     return keys;
 }
 
+// The index pages the cache holds now. After a lookup that began with an empty
+// cache these are the pages it read; at PageCacheSize it may have read more.
+int PagesHeld() {
+    int held = 0;
+    for (const PageBuffer& buffer : PageCache.buffers) held += buffer.index != nullptr;
+    return held;
+}
+
 void BM_WarmStarLookUp(benchmark::State& state) {
     OpenBundledStarFiles();
     std::optional<Place> star;
@@ -43,6 +53,22 @@
     if (!star) state.SkipWithError("ITALY not found");
 }
 BENCHMARK(BM_WarmStarLookUp)->Unit(benchmark::kMicrosecond);
+
+// The same key with the page cache emptied before every lookup, so each one
+// reads its index pages from the file again. The emptying is timed with the
+// lookup; the host's own file cache stays warm.
+void BM_ColdStarLookUp(benchmark::State& state) {
+    OpenBundledStarFiles();
+    std::optional<Place> star;
+    for (auto _ : state) {
+        ResetPageCache();
+        star = LookUpStar("ITALY");
+        benchmark::DoNotOptimize(star);
+    }
+    state.counters["pages"] = PagesHeld();
+    if (!star) state.SkipWithError("ITALY not found");
+}
+BENCHMARK(BM_ColdStarLookUp)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRandomStarLookUps(benchmark::State& state) {
     OpenBundledStarFiles();
@@ -81,4 +107,20 @@
 }
 BENCHMARK(BM_WarmWorstCaseCallsignLookUp)->Unit(benchmark::kMicrosecond);
 
+// The same callsign with the page cache emptied before every lookup. Only the
+// first search of a lookup begins with nothing in the cache: the later ones
+// can use the pages that the searches before them left there.
+void BM_ColdWorstCaseCallsignLookUp(benchmark::State& state) {
+    OpenBundledStarFiles();
+    std::optional<Place> star;
+    for (auto _ : state) {
+        ResetPageCache();
+        star = ResolveStar("F1ZZZZZ");
+        benchmark::DoNotOptimize(star);
+    }
+    state.counters["pages"] = PagesHeld();
+    if (!star || star->name != "F1ZZZZZ France") state.SkipWithError("F1ZZZZZ not found in France");
+}
+BENCHMARK(BM_ColdWorstCaseCallsignLookUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
